The code that turns an update check into something the user or a script sees repeats itself. The set-up of the version document request is written out in both `RunUpdateCheck` and `PrintUpdateCheck`. The choice of message for an outcome is mixed into `OfferUpdate`, with a text conversion at each call, and the server's text is printed by the same expression in two places. Please state each of these once, so that a later change to the request or to the wording cannot reach one path and miss the other. Messages, printed lines, exit statuses and returned outcomes must stay as they are.

`RunUpdateCheck` and `PrintUpdateCheck` begin with the same work. Each constructs a `THttpClient` and calls `CheckForUpdate` with `app.Version` and `QUrl(app.VersionURL)`. The first feeds the answer to `OfferUpdate`, while the second switches on its `Status`. Nothing ties the two calls together, so a change such as a different timeout would have to be made twice, and the menu command and the script command could drift apart without any compiler complaint.

`OfferUpdate` has a smaller problem of the same sort. After `updater.Offer` returns, an `if`/`else if` chain compares the outcome with `UpToDate` and `Failed`, and each branch wraps its constant in `QString::fromLatin1` before calling `inform`. The two silent outcomes, `Started` and `NoOutcome`, appear in a comment but not in the code. If `TUpdateOutcome` gained a value, the chain would silently say nothing about it.

I put the request into one function in the anonymous namespace, `CheckIdentity`, which takes the `TMyApp` and returns the `TUpdateCheck` by value. A tempting alternative is to have `PrintUpdateCheck` go through `RunUpdateCheck`, but that function needs a prompt and a platform and returns a `TUpdateOutcome`. The script path needs the version, the description and the error text from the check itself. The check is therefore the right thing to share, and the offer is not.

This shortens the life of the client in `RunUpdateCheck`. At present the local `client` exists until `OfferUpdate` has returned, which includes the time the dialog is open. With `CheckIdentity` it is destroyed as soon as the answer is in. That is safe because `TUpdateCheck` holds a status, a document of strings and an error string, none of which refers to the client. The updater is also never handed this client: its constructor receives only the prompt, the platform and the settings, and `Offer` only the check and four strings. `PrintUpdateCheck` uses the client for nothing after the check either.

For the messages, `OutcomeMessage` maps a `TUpdateOutcome` to the text, with an empty `QString` meaning that nothing is said. I write it as a `switch` that names all four enumerators and has no `default`, so a compiler with switch warnings enabled can point at a value added later. `OfferUpdate` then calls `inform` only when the text is not empty. Calling `inform` unconditionally would be shorter, but it would show an empty message box for `Started` and `NoOutcome`, so the emptiness test has to stay in the caller.

The constants `kUpToDate` and `kNotAvailable` become `QLatin1String` values. `QString` converts implicitly from that type, so `OutcomeMessage` can return them directly and both `fromLatin1` calls disappear. `QTextStream` has an overload for the type as well, so the line that prints `kUpToDate` for scripts needs no change. Making them `QString` objects would also work, but it would add two global objects with dynamic storage for the sake of two fixed ASCII texts.

In the `NewerExists` case, the headline and the description are both written as `Printable` of a text followed by `Qt::endl`. A small `PrintServerText` holds that pairing, so the filter and the line ending travel together. The test for an empty description stays in `PrintUpdateCheck`, because leaving out the line is a decision about this output and not about how a line is printed. I also leave the `Failed` case breaking out of the `switch`, since its line goes to `err` and shares nothing with the other two.

Two examples show that the results hold. For `TUpdateOutcome::Failed`, the present chain passes "Updates are not available at this moment" to `inform` and returns `Failed`. With the new code, `OutcomeMessage` returns that same text, it is not empty, and `inform` receives it once. For `NoOutcome`, neither branch matches today, and afterwards the empty text skips the call. On the script side, version "3.1.0" with an empty description prints the single line "New version 3.1.0 is available!" and returns `ExitNewerVersion`, both before and after.

The signatures of the public functions do not change, so no caller needs adapting. The tests that collect messages from `RunUpdateCheck` in a list should hold as they are. What they ought to pin down is one message for `UpToDate` and for `Failed`, and an empty list for `Started` and `NoOutcome`, because an empty string in that list would be the most likely slip in this rearrangement. For `PrintUpdateCheck`, the useful checks are the exact output with and without a description, together with the exit status.

@@ -14,8 +14,8 @@
 
 namespace {
 
-const char* const kUpToDate = "The application is up to date";
-const char* const kNotAvailable = "Updates are not available at this moment";
+const QLatin1String kUpToDate("The application is up to date");
+const QLatin1String kNotAvailable("Updates are not available at this moment");
 
 // The server's text as one printable line: control characters could steer
 // the terminal.
@@ -29,6 +29,35 @@
     return text;
 }
 
+// Waits for the version document at the identity's VersionURL and returns its answer to the
+// identity's version. The HTTP client lives only as long as the request.
+TUpdateCheck CheckIdentity(const TMyApp& app)
+{
+    THttpClient client;
+    return CheckForUpdate(client, app.Version, QUrl(app.VersionURL));
+}
+
+// What the user is told about an outcome; empty when nothing is said.
+QString OutcomeMessage(TUpdateOutcome outcome)
+{
+    switch (outcome) {
+    case TUpdateOutcome::UpToDate:
+        return kUpToDate;
+    case TUpdateOutcome::Failed:
+        return kNotAvailable;
+    case TUpdateOutcome::Started:
+    case TUpdateOutcome::NoOutcome:
+        break;
+    }
+    return QString();
+}
+
+// Prints a text that comes from the server as a line of its own.
+void PrintServerText(QTextStream& out, const QString& text)
+{
+    out << Printable(text) << Qt::endl;
+}
+
 }  // namespace
 
 TUpdateOutcome OfferUpdate(const TMyApp& app, const TUpdateCheck& check, IUpdatePrompt& prompt,
@@ -40,12 +69,10 @@
     TSelfUpdater updater(prompt, platform, settings);
     const TUpdateOutcome outcome =
         updater.Offer(check, app.Version, app.DownloadWebURL, app.SetupFileName, app.DownloadURL);
-    // Started and NoOutcome show nothing; a Failed outcome is reported as updates being
-    // unavailable.
-    if (outcome == TUpdateOutcome::UpToDate)
-        inform(QString::fromLatin1(kUpToDate));
-    else if (outcome == TUpdateOutcome::Failed)
-        inform(QString::fromLatin1(kNotAvailable));
+    // Started and NoOutcome have no message, so nothing is shown for them.
+    const QString message = OutcomeMessage(outcome);
+    if (!message.isEmpty())
+        inform(message);
     return outcome;
 }
 
@@ -58,22 +85,20 @@
 TUpdateOutcome RunUpdateCheck(const TMyApp& app, IUpdatePrompt& prompt, IUpdatePlatform& platform,
                               const TInformProc& inform)
 {
-    THttpClient client;
-    return OfferUpdate(app, CheckForUpdate(client, app.Version, QUrl(app.VersionURL)), prompt, platform, inform);
+    return OfferUpdate(app, CheckIdentity(app), prompt, platform, inform);
 }
 
 int PrintUpdateCheck(const TMyApp& app, QTextStream& out, QTextStream& err)
 {
-    THttpClient client;
-    const TUpdateCheck check = CheckForUpdate(client, app.Version, QUrl(app.VersionURL));
+    const TUpdateCheck check = CheckIdentity(app);
     switch (check.Status) {
     case TUpdateCheck::TStatus::UpToDate:
         out << kUpToDate << Qt::endl;
         return ExitUpToDate;
     case TUpdateCheck::TStatus::NewerExists:
-        out << Printable(UpdateHeadline(check.Version())) << Qt::endl;
+        PrintServerText(out, UpdateHeadline(check.Version()));
         if (!check.Description().isEmpty())
-            out << Printable(check.Description()) << Qt::endl;
+            PrintServerText(out, check.Description());
         return ExitNewerVersion;
     // A failed check falls out of the switch to the error line and status below.
     case TUpdateCheck::TStatus::Failed:
